Typing nothing but spaces as a save title on the save screen creates a save whose row looks empty in the save and load menus, so the player cannot tell what it is. Such a title should get the current level's name, as an empty title already does.

Menu_SaveWithTitle falls back to currentLevelName in two cases: when the typed text is empty, and when an automatic title was left untouched. The empty case is decided by !text[0], which looks at the first character alone. A single space is therefore enough to count as a real title. The player then gets a save whose row has no visible text, although the fallback exists precisely to avoid a save without a readable name.

I want the decision to rest on whether the title has any visible character. A small helper next to copyTitle can answer that, and it covers the empty string as well, so it replaces !text[0] instead of standing beside it. The alternative is to trim the text before saving, but that would also change titles that have visible characters and merely begin or end with a space, and nothing calls for that. Refusing the blank title would need some new feedback to the player, whereas the level's name is already the established answer to a missing title.

Take three spaces as input. Today text[0] is a space, so !text[0] is false; with no untouched automatic title either, the branch that copies currentLevelName is skipped and the blanks stay. With the helper, the loop finds no visible character, the condition is true and the level's name is used. For two spaces followed by "E1", the loop stops at the "E" and returns false, so the title still counts as typed. The length needs care too: copyTitle keeps at most kTitleLength characters, so a visible character beyond that limit would be cut off and leave blanks only. The helper therefore stops at the same limit. The cast to unsigned char keeps isspace away from negative values.

Callers notice one difference: for a blank title the function now returns -1, the value that menus.h documents for an automatic title, where it returned 0 before. A test should pin down a title of spaces on the new-save row, expecting -1 and the level's name in g_lastUserSave. It should also check that a title with leading spaces and visible text still returns 0, and that a text with more than kTitleLength leading spaces is treated as blank.

@@ -96,6 +96,17 @@
     memset(to, 0, SAVE_NAME_SIZE);
     if (from)
         memcpy(to, from, strnlen(from, kTitleLength));
+}
+
+// Whether a save under this title would show as an empty row: it has no characters, or only blanks.
+bool isBlankTitle(const char *title)
+{
+    // Looks no further than copyTitle copies: a visible character past that limit is cut off and
+    // would still leave only blanks in the save.
+    for (int32_t i = 0; i < kTitleLength && title[i]; i++)
+        if (!isspace((unsigned char)title[i]))
+            return false;
+    return true;
 }
 
 void clearInput(void)
@@ -365,11 +376,12 @@
         record.fileName[0] = 0;
     }
 
-    // An automatic title left untouched, like an empty one, becomes the current level's name again.
+    // An automatic title left untouched becomes the current level's name again. An empty title or
+    // one of blanks alone gets that name too, as its row in the menus would show nothing.
     const bool untouched = (uint8_t)record.name[kTitleLength] == 127 && !strncmp(record.name, text, kTitleLength) &&
                            Menu_SaveTitleHash(record.name) == g_menuPendingSaveHash;
     int32_t result = 0;
-    if (!text[0] || untouched)
+    if (isBlankTitle(text) || untouched)
     {
         copyTitle(record.name, currentLevelName());
         // Set after copyTitle, which clears this byte. A name of 31 characters then has no
